The stream allocator tests repeat their own inspection code. The lock, read and unlock sequence for stream contents is written out in several places, region starts are read through the same nested lookup in several cases, and one case counts the live places of a region by searching the printed layout text. This makes the checks harder to read, and some of them would dereference a null pointer instead of failing cleanly. Give the fixture one way to do each of these inspections and use it in those places. Keep what the tests check today, and change test code only.

The tests ask the allocator the same few questions over and over: whether a region is an old place that still waits, where a region starts, how many live places an id has, and which bytes the stream holds. Each question is currently answered inline, in a slightly different form each time. I want each answer to live once in the fixture, so that a test body says what it expects and not how to dig it out.

The most awkward spot is the case that checks that a region moves only once in a step. It turns the allocator into text with `Layout`, searches that text for `2@`, and looks at the character before each hit to see whether it is a `*`. The allocator already holds this information as data: `ordered` lists the regions, and `pendingMoves` names the old places. Printing that data and then parsing the print makes the check depend on the text format, which exists for readable failure messages.

A small example shows the difference. For the text `*2@10+20 2@30+20`, the present loop finds a hit at position 1, which follows a `*` and is skipped, and another at position 9, which follows a space and is counted, so `live` is 1. The new count walks the two regions, sees that both have id 2, leaves out the one in `pendingMoves`, and also answers 1. For the text `12@0+5`, however, the present search finds `2@` inside `12@` and counts a live region of id 2 that does not exist. Comparing the id itself gives 0 there. This is a latent trap for whoever adds a larger id, not a fault in today's result.

To count this way I need the test for an old place, which now sits inside `Layout` as a nested loop that accumulates into `pending`. I move it into `IsOldPlace` and let both `Layout` and the new `CountLive` call it. The loop still stops at the null that ends `pendingMoves`, and `Layout` still writes `*` before such a region. The expected layout strings therefore need no change. The failure message of the counting check also keeps the layout, because that text is still the most useful thing to see when the count is wrong.

The second repetition is `StreamRegionStart(FindStreamRegion(&a, id, -1))`, which four checks spell out. `FindStreamRegion` answers null when no region matches, and `StreamRegionStart` dereferences its argument at once. If compaction ever lost the region, these checks would crash the test program instead of reporting which region is missing. `StartOf` makes the same lookup with the same owner argument of -1, records a failure that names the id when nothing is found, and then returns a start that none of these checks expects.

While the regions exist, the values are the same. In the pinned case the lookup finds the region of `kStreamPinnedRegionId` and compares its start with 100, before and after. In the case without a spare record, region 2 is still expected at 2. Only the behaviour on a missing region differs: a crash today, two readable failures and a continuing run with the helper.

The third repetition is reading the stream. `ExpectBytesKept` locks the whole stream, checks the pointer, walks the bytes and unlocks. The moved-model test does the same once to save 36 bytes, and then locks again to compare them. That second lock does not check `data` before it reaches `memcmp`, although `Lock` can store null. `ReadStream` does the locking once, copies the requested range into a vector, and releases the lock before it returns, so no caller has to pair the two calls itself.

`ReadStream` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_NE` and then returns an empty vector when the lock gives nothing. That could hide a problem if two empty results were compared with each other, so the moved-model test asserts that the saved copy has 36 bytes before it goes on. The later comparison is then against a full copy, and a failed second lock shows up as a mismatch as well as a failed expectation.

In `ExpectBytesKept` I build the expected contents of each used region as a vector filled with the low byte of its id and compare the two vectors. For a region of id 3 and size 100, both forms demand 100 bytes of value 3. A region of size 0 compares two empty vectors and passes, just as the present inner loop runs zero times. One small difference is that a mismatch no longer ends the function, so a damaged region does not keep the ones behind it from being checked.

The stream is now locked once per used region instead of once for the whole walk. I accept that here: these are tests with small allocators, and the copies are short. I considered passing a callback into a single lock, but that would make both callers harder to read than the code they replace. A copy that stays valid after the unlock is also exactly what the moved-model test needs for its saved bytes.

I leave the lock in `Place` alone, because it writes into the stream and a reading helper does not serve it. I also leave the repeated creation of a fresh allocator in the blocks as it is: those lines state the capacity each case works with, and hiding them would save little.

No new test case is needed, since the existing checks exercise all of the new helpers. What has to be pinned down stays pinned down: the layouts, the starts, the single live place of region 2 and the 36 bytes of the moved model. The helpers are static members next to `Layout`, like the rest of the fixture, and they need no further include, because the file already uses `std::vector` and `std::string`.

@@ -44,33 +44,64 @@
     CommitStreamRegionAt(a, region);
   }
 
+  // True when `region` is the old place of a move, not yet freed.
+  static bool IsOldPlace(const CActVertexStreamAllocator& a, const ActStreamRegion* region) {
+    for (int32_t p = 0; a.pendingMoves[p] != nullptr; ++p) {
+      if (a.pendingMoves[p] == region) return true;
+    }
+    return false;
+  }
+
+  // How many regions the id has in the ordered list, old places left out.
+  static uint32_t CountLive(const CActVertexStreamAllocator& a, int32_t id) {
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < a.count; ++i) {
+      if (a.ordered[i]->id == id && !IsOldPlace(a, a.ordered[i])) ++live;
+    }
+    return live;
+  }
+
+  // Where the id's region starts, whoever owns it; a failure when none.
+  static uint32_t StartOf(CActVertexStreamAllocator* a, int32_t id) {
+    const ActStreamRegion* region = FindStreamRegion(a, id, -1);
+    EXPECT_NE(region, nullptr) << id;
+    return region != nullptr ? StreamRegionStart(region) : ~0u;
+  }
+
   // The ordered list as "id@start+size" ("-" free, "*" an old place waiting).
   static std::string Layout(const CActVertexStreamAllocator& a) {
     std::string out;
     for (uint32_t i = 0; i < a.count; ++i) {
       const ActStreamRegion* r = a.ordered[i];
-      bool pending = false;
-      for (int32_t p = 0; a.pendingMoves[p] != nullptr; ++p) pending |= a.pendingMoves[p] == r;
       if (!out.empty()) out += ' ';
-      out += pending ? "*" : "";
+      out += IsOldPlace(a, r) ? "*" : "";
       out += r->id < 0 ? "-" : std::to_string(r->id);
       out += '@' + std::to_string(StreamRegionStart(r)) + '+' + std::to_string(StreamRegionSize(r));
     }
     return out;
   }
 
+  // A copy of `size` stream bytes from `start` on; a failure and an empty
+  // copy when the stream cannot be locked.
+  static std::vector<uint8_t> ReadStream(CActVertexStreamAllocator* a, uint32_t start, uint32_t size) {
+    void* data = nullptr;
+    a->stream->Lock(&data);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return {};
+    const uint8_t* first = static_cast<uint8_t*>(data) + start;
+    std::vector<uint8_t> bytes(first, first + size);
+    a->stream->Unlock();
+    return bytes;
+  }
+
   // Every used region (old places too) still holds its id's bytes.
   static void ExpectBytesKept(CActVertexStreamAllocator* a) {
-    void* data = nullptr;
-    a->stream->Lock(&data);
-    ASSERT_NE(data, nullptr);
     for (uint32_t i = 0; i < a->count; ++i) {
       const ActStreamRegion* r = a->ordered[i];
       if (r->id < 0) continue;
-      const uint8_t* bytes = static_cast<uint8_t*>(data) + StreamRegionStart(r);
-      for (uint32_t k = 0; k < StreamRegionSize(r); ++k) ASSERT_EQ(bytes[k], r->id & 0xFF) << r->id;
+      const std::vector<uint8_t> expected(StreamRegionSize(r), static_cast<uint8_t>(r->id & 0xFF));
+      EXPECT_EQ(ReadStream(a, StreamRegionStart(r), StreamRegionSize(r)), expected) << r->id;
     }
-    a->stream->Unlock();
   }
 
   ScopedServices<&GetActorServices, &InstallActorServices> services_;
@@ -127,7 +158,7 @@
     ExpectBytesKept(&a);
   }
   // A moved region is found at its new place.
-  EXPECT_EQ(StreamRegionStart(FindStreamRegion(&a, 4, -1)), 200u);
+  EXPECT_EQ(StartOf(&a, 4), 200u);
   EXPECT_EQ(GetStreamFreeTail(&a), 500u);
 }
 
@@ -141,7 +172,7 @@
     Place(&a, kStreamPinnedRegionId, 100);
     ASSERT_TRUE(ReleaseStreamRegion(&a, 1, -1));
     EXPECT_FALSE(CompactStreamAllocator(&a));
-    EXPECT_EQ(StreamRegionStart(FindStreamRegion(&a, kStreamPinnedRegionId, -1)), 100u);
+    EXPECT_EQ(StartOf(&a, kStreamPinnedRegionId), 100u);
     EXPECT_EQ(a.flags & kStreamCompactionRequested, 0u);
   }
   {
@@ -153,7 +184,7 @@
     ASSERT_TRUE(ReleaseStreamRegion(&a, 1, -1));
     ASSERT_NE(OpenStreamRegion(&a, 3, -1), nullptr);
     EXPECT_FALSE(CompactStreamAllocator(&a));
-    EXPECT_EQ(StreamRegionStart(FindStreamRegion(&a, 2, -1)), 100u);
+    EXPECT_EQ(StartOf(&a, 2), 100u);
     EXPECT_NE(a.flags & kStreamCompactionRequested, 0u);
   }
   {
@@ -166,7 +197,7 @@
     ASSERT_EQ(a.count, static_cast<uint32_t>(kActStreamRegionCount));
     ASSERT_TRUE(ReleaseStreamRegion(&a, 1, -1));
     EXPECT_FALSE(CompactStreamAllocator(&a));
-    EXPECT_EQ(StreamRegionStart(FindStreamRegion(&a, 2, -1)), 2u);
+    EXPECT_EQ(StartOf(&a, 2), 2u);
   }
 }
 
@@ -221,12 +252,7 @@
     ASSERT_TRUE(ReleaseStreamRegion(&a, 1, -1));
     ASSERT_TRUE(ReleaseStreamRegion(&a, 3, -1));
     ASSERT_TRUE(CompactStreamAllocator(&a));
-    const std::string layout = Layout(a);
-    size_t live = 0;
-    for (size_t at = layout.find("2@"); at != std::string::npos; at = layout.find("2@", at + 1)) {
-      live += (at == 0 || layout[at - 1] != '*') ? 1 : 0;
-    }
-    EXPECT_EQ(live, 1u) << layout;
+    EXPECT_EQ(CountLive(a, 2), 1u) << Layout(a);
     ExpectBytesKept(&a);
   }
 }
@@ -274,20 +300,14 @@
   ASSERT_EQ(second->vertexBuffers->entries[0].offset, 36u);
   ASSERT_EQ(second->indexBuffers->entries[0].offset, 3u);
 
-  std::vector<uint8_t> before(36);
-  void* data = nullptr;
-  provider.vertex[0].stream->Lock(&data);
-  ASSERT_NE(data, nullptr);
-  std::memcpy(before.data(), static_cast<uint8_t*>(data) + 36, 36);
-  provider.vertex[0].stream->Unlock();
+  const std::vector<uint8_t> before = ReadStream(&provider.vertex[0], 36, 36);
+  ASSERT_EQ(before.size(), 36u);
 
   ReleaseRscEntry(&vorda, 100, -1);
   EXPECT_TRUE(StepActorStreamCompaction(&provider));
   EXPECT_EQ(second->vertexBuffers->entries[0].offset, 0u);
   EXPECT_EQ(second->indexBuffers->entries[0].offset, 0u);
-  provider.vertex[0].stream->Lock(&data);
-  EXPECT_EQ(std::memcmp(before.data(), data, 36), 0);
-  provider.vertex[0].stream->Unlock();
+  EXPECT_EQ(ReadStream(&provider.vertex[0], 0, 36), before);
   EXPECT_EQ(provider.vertex[0].relocateContext, &vorda);
   ResetModelRscMgr(&vorda);
   // The streams outlive the manager: they no longer call into it.
